The two popup picture tests repeat the same steps: wait 1.5 seconds, draw, check that the picture exists, and check that a control is more than 0.4 green. The numbers carry no explanation. The copies have also drifted: the early picture of the won popup is measured without first checking that it came out at all, while the other two are checked. Please have the shared steps and their numbers stated once, with every picture checked for being empty before its pixels are read. Timings, thresholds, picture names and the regions measured should stay as they are.

Both tests follow one pattern. They render a popup, run 1.5 seconds, shoot a picture, and ask what share of a node's rectangle passes a colour test. The fixture's `Shoot` only forwards the size, the environment variable and the file name, so everything else is spelled out in each test body. That includes the `ASSERT_FALSE(image.Empty())` line and the `EXPECT_GT(Share(image, ..., IsGreen), 0.4f)` line, which appear in both tests with only the node differing.

The repetition already has a cost. In the won test, the result of `Shoot("popup-won-early.png")` goes straight into `Share` as a temporary, with no emptiness check. `Share` walks the node's rectangle and reads a pixel for each position, and `Image::At` indexes the pixel vector without a bounds check. An empty early picture would therefore be read out of range instead of being reported as a missing picture. The later picture in the same test and the one in the lost test do have the check, so this looks like an oversight.

I want the fixture to own the current picture. `Shoot` stores it in a member called `image` and expects it not to be empty, naming the file in the failure message. A second method, `ShootOpened`, runs the opening wait first and then calls `Shoot`, because both tests start that way. The tests then no longer pass an `Image` around, and a new picture cannot skip the check by accident.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test, so moving the existing line as it stands would not protect the reads that follow. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back a step every caller must remember. Instead I use `EXPECT_FALSE` in `Shoot` and put the protection where the pixels are read: `ShareOf` returns 0 for an empty picture and calls `Share` otherwise. An empty picture still fails the test. The difference is that the test runs on to its end, so it may report further failures after the first.

The value 0 needs some care, because the early check wants a share below 0.001 and 0 satisfies it. On its own that would hide a missing picture, but `Shoot` has already recorded the failure, so the test cannot pass. For the green check and the late bright check, 0 is below 0.4 and 0.01, so those fail as well.

Two examples show the behaviour. If a claim control's rectangle covers 10000 pixels and 5000 of them are green, the share is 0.5. Both the present line and `ExpectGreen` compare it with 0.4 using `EXPECT_GT`, so it passes either way. If the early picture comes back empty and the decline rectangle has any area, the present line reads pixels that do not exist. With the new lines the test fails with `popup-won-early.png` in the message, and `ShareOf` yields 0 without touching the pixels.

The two shared numbers become `OPENING_SECONDS` and `GREEN_FACE_SHARE`, next to the picture size. The comment on the first records why 1.5 seconds is right: the popup must have faded in, but the decline control must not be shown yet, which is what the early check relies on. I leave 0.001, 0.01 and the further 2 seconds inline, since each is used once, beside the check that explains it. `ShareOf` takes a plain function pointer from `Rgba` to `bool`, which is all `IsGreen` and `IsBright` need, so a template would add nothing.

These are tests, so they need no further tests of their own; what matters is that their checks keep their strength. The order of rendering, waiting and shooting is the same in both, as are the file names, the nodes and the comparisons. `ExpectGreen` adds the control's node name to its message, because a failure inside a shared method would otherwise not say which control was wrong.

@@ -22,6 +22,10 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+// Long enough for either popup to fade in, too short for the won popup's decline control to show.
+constexpr float OPENING_SECONDS = 1.5f;
+// A green control's face fills more than this share of its rectangle.
+constexpr float GREEN_FACE_SHARE = 0.4f;
 
 bool IsGreen(Rgba c) { return c.G > 110 && c.G > c.R + 40 && c.G > c.B + 40; }
 bool IsBright(Rgba c) { return c.R > 200 && c.G > 200 && c.B > 200; }
@@ -35,9 +39,28 @@
     host.RunFrame();  // the lost popup's title listens from the level's start
   }
 
-  Image Shoot(const char* fileName) { return pictures.Shoot(world, WIDTH, HEIGHT, "QUIVER_POPUP_SHOTS", fileName); }
+  // Draws the popups as they stand into image, which the checks below read; an empty picture
+  // fails the test.
+  void Shoot(const char* fileName) {
+    image = pictures.Shoot(world, WIDTH, HEIGHT, "QUIVER_POPUP_SHOTS", fileName);
+    EXPECT_FALSE(image.Empty()) << fileName;
+  }
+  // Lets the popup just rendered fade in, then draws it.
+  void ShootOpened(const char* fileName) {
+    RunSeconds(OPENING_SECONDS);
+    Shoot(fileName);
+  }
+
+  // The share of the node's pixels in the latest picture that pass; 0 when the picture is empty.
+  [[nodiscard]] float ShareOf(const Node& node, bool (*passes)(Rgba)) const {
+    return image.Empty() ? 0.0f : Share(image, node, passes);
+  }
+  void ExpectGreen(const Node& control) const {
+    EXPECT_GT(ShareOf(control, IsGreen), GREEN_FACE_SHARE) << control.Name();
+  }
 
   InterfacePictures pictures;
+  Image image;  // the latest picture
   Gameplay* flow = nullptr;
   PopupDemo demo;
 };
@@ -46,23 +69,20 @@
   demo.Win->IsRewardedReady = [] { return true; };
   HoldBackCoins(50);
   demo.Win->Render([] {}, [] {}, [] {});
-  RunSeconds(1.5f);
   const Node& decline = demo.Win->RejectButtonGroup->GetNode();
-  EXPECT_LT(Share(Shoot("popup-won-early.png"), decline, IsBright), 0.001f) << "the decline control is not yet shown";
+  ShootOpened("popup-won-early.png");
+  EXPECT_LT(ShareOf(decline, IsBright), 0.001f) << "the decline control is not yet shown";
   RunSeconds(2.0f);
-  const Image image = Shoot("popup-won.png");
-  ASSERT_FALSE(image.Empty());
-  EXPECT_GT(Share(image, demo.Win->AcceptButton->GetNode(), IsGreen), 0.4f);
-  EXPECT_GT(Share(image, decline, IsBright), 0.01f) << "its amount, once shown";
+  Shoot("popup-won.png");
+  ExpectGreen(demo.Win->AcceptButton->GetNode());
+  EXPECT_GT(ShareOf(decline, IsBright), 0.01f) << "its amount, once shown";
 }
 
 TEST_F(PopupPictureTest, TheLostPopupShowsItsGreenControl) {
   flow->RaiseLevelFailed(LevelFailReason::out_of_arrows, 0);
   demo.Lose->Render([] {});
-  RunSeconds(1.5f);
-  const Image image = Shoot("popup-lost.png");
-  ASSERT_FALSE(image.Empty());
-  EXPECT_GT(Share(image, *demo.Lose->GetNode().Find("RetryButton"), IsGreen), 0.4f);
+  ShootOpened("popup-lost.png");
+  ExpectGreen(*demo.Lose->GetNode().Find("RetryButton"));
 }
 
 }  // namespace
